A trace line carries the time at which a driver call began, but not how long the driver took to answer. When the next line comes much later, the trace cannot tell whether the driver blocked or the program was busy between calls. That matters on a board where one blocking call can hold up other channels. A call that takes half a second or longer should end its line with the duration in whole milliseconds, for example `took 640 ms`, after any filled text. Lines of quicker calls should stay as they are, and so should the results callers get.

Every traced call asks `timeText_` for the time before the driver runs, and its line is written after the driver has returned. The line therefore bears the start of the call, which is right for ordering, but the moment of return is lost. If one line says 12.300 and the next says 14.200, the 1.9 seconds between them may have passed inside the first call or in the program afterwards. The trace is the natural place to settle that question, because this class stands directly around the driver.

My first thought is to call `timeText_` a second time after the driver returns. That does not work well. It returns a `std::string`, so I cannot subtract two of its values, and it may be the runner's virtual seconds, which probably do not advance while a call is running. A caller's function might also count its calls, in which case a second call would shift the times on later lines. I use `std::chrono::steady_clock` for the duration instead and leave `timeText_` with its single call per line. A steady clock is also safe against someone setting the system time during a call.

Printing a duration on every line would be simpler, but it would change every line of every trace. Real durations differ from run to run, so two traces of the same scenario could no longer be compared as text, and any test that expects an exact line would break. A threshold avoids this: only a call that is slow enough to matter gets the extra text. I set it at 500 ms. A simulated or fake driver probably answers far faster than that, while a real driver that needs half a second is worth noticing.

`WriteLine` takes the time, the call text, the result and an optional filled text, and it is declared in the class. I want to keep its declaration as it is, so the duration travels in the filled text. A small helper, `WithDuration`, takes the filled text and the measured duration. Below the threshold it returns the text untouched. Otherwise it adds `took N ms`, with a space in front only if there is filled text before it. Since the documented format is `TIME CALL = RESULT [FILLED]`, the duration always lands at the end of the line.

In `Traced` there is no filled text, so I pass an empty string to the helper. For a quick call the helper hands the empty string back, and that equals the default which `WriteLine` uses today, so the line does not change. As an example, take a time of 12.300, a call text of `DrvClose()`, a result of 0 and a driver that needs 1840 ms. The present code writes `12.300 DrvClose() = 0`. The new code writes `12.300 DrvClose() = 0 took 1840 ms`. If the same call takes 3 ms, both versions write the first line.

The four methods that read back what the driver filled in do not go through `Traced`, so each of them has to measure for itself: `DrvGetErrorText`, `DrvGetChannelCount`, `DrvGetDtmf` and `DrvGetCallerId`. Leaving them out would make the trace misleading, because a missing duration would then mean either a quick call or one of these four. For `DrvGetChannelCount` at 12.300 with result 0 and a count of 8, a 640 ms call gives `12.300 DrvGetChannelCount() = 0 8` today and `12.300 DrvGetChannelCount() = 0 8 took 640 ms` afterwards.

The measurement should cover the driver and nothing else. I read the clock after `timeText_` has returned and again directly after the driver's call, before `BufferText` or `CountText` builds any text. In `Traced` the call text is already finished when the function is entered, so it does not count either. The driver still receives the same arguments, and its result is returned as before.

The boundary needs a clear rule. The helper compares the full-precision duration with `kSlowCall` using less-than, so a call of exactly 500 ms is marked. The conversion to milliseconds truncates, so 640.9 ms prints as 640. Because the comparison comes first, no line can show a number below 500.

Two comments need attention. The one above `DrvGetErrorText` says that `Traced` passes no filled text to `WriteLine`, which stops being true once the duration goes that way, so I reword it. The introduction at the top gains a sentence about slow calls. The class comment in the header describes the line without a duration, and it should be extended separately.

A test can use a stub driver that sleeps for a little over 500 ms in one operation that goes through `Traced` and in `DrvGetCallerId`. It should check that the line ends in `took`, a number of at least 500 and `ms`, and that the quoted text comes before it. It should not expect an exact number, since a sleep may overrun. A stub that answers at once should still produce exactly the line it produces today, with no trailing space.

@@ -4,10 +4,11 @@
  * memory, what it left there. Calls that only take arguments go through Traced. Those with an
  * output buffer or count do the same steps themselves, because what was filled in can be read only
  * after the driver returns. Both ways end in WriteLine, and the caller gets the driver's own
- * result.
+ * result. A call that the driver was slow to answer has its duration at the end of the line.
  */
 #include "boarddriver/TracingDriver.h"
 
+#include <chrono>
 #include <utility>
 
 #include "boarddriver/DriverCallText.h"
@@ -28,6 +29,24 @@
     // The pointer is tested here because the call is traced even when the caller passed no place
     // for the count.
     return count != nullptr ? std::to_string(*count) : std::string("NULL");
+}
+
+// Measures how long the driver takes. This is real time, whatever clock `timeText` reads: that one
+// gives only text, and may be a virtual clock that stands still during a call.
+using CallClock = std::chrono::steady_clock;
+
+// A call that takes at least this long has its duration in the trace. Quicker calls do not, so
+// that traces of the same calls stay equal from run to run.
+constexpr std::chrono::milliseconds kSlowCall{500};
+
+// `filled` as it is for a quick call; for a slow one with the duration after it, in whole
+// milliseconds: `"13800138000" took 640 ms`, or `took 640 ms` when nothing was filled in.
+std::string WithDuration(std::string filled, CallClock::duration taken)
+{
+    if (taken < kSlowCall) return filled;
+    if (!filled.empty()) filled += ' ';
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    return filled + "took " + std::to_string(whole.count()) + " ms";
 }
 }  // namespace
 
@@ -56,8 +75,10 @@
     // long to answer. The line itself is written afterwards, as it needs the result; a call that
     // threw would leave none.
     const std::string time = timeText_();
+    const CallClock::time_point begun = CallClock::now();
     const int result = call();
-    WriteLine(time, callText, result);
+    const CallClock::duration taken = CallClock::now() - begun;
+    WriteLine(time, callText, result, WithDuration(std::string(), taken));
     return result;
 }
 
@@ -78,24 +99,29 @@
     return Traced(DriverCallText("DrvOpen", {a, b}), [&] { return driver_.DrvOpen(a, b); });
 }
 
-// Written out instead of using Traced, which passes no filled text to WriteLine. BufferText has to
-// come after the driver's call, or it would show what the buffer held before.
+// Written out instead of using Traced, which gives WriteLine no more than a slow call's duration.
+// BufferText has to come after the driver's call, or it would show what the buffer held before.
 int TracingDriver::DrvGetErrorText(char* buffer, int size)
 {
     const std::string time = timeText_();
+    const CallClock::time_point begun = CallClock::now();
     const int result = driver_.DrvGetErrorText(buffer, size);
+    const CallClock::duration taken = CallClock::now() - begun;
     WriteLine(time, DriverCallText("DrvGetErrorText", {buffer, size}), result,
-              BufferText(buffer, size));
+              WithDuration(BufferText(buffer, size), taken));
     return result;
 }
 
 int TracingDriver::DrvGetChannelCount(std::int16_t* count)
 {
     const std::string time = timeText_();
+    const CallClock::time_point begun = CallClock::now();
     const int result = driver_.DrvGetChannelCount(count);
+    const CallClock::duration taken = CallClock::now() - begun;
     // The count is read whatever the result was, so after a failed call the line shows the value
     // the variable holds then.
-    WriteLine(time, DriverCallText("DrvGetChannelCount", {count}), result, CountText(count));
+    WriteLine(time, DriverCallText("DrvGetChannelCount", {count}), result,
+              WithDuration(CountText(count), taken));
     return result;
 }
 
@@ -176,11 +202,13 @@
 int TracingDriver::DrvGetDtmf(int ch, char* buffer, int a, int b)
 {
     const std::string time = timeText_();
+    const CallClock::time_point begun = CallClock::now();
     const int result = driver_.DrvGetDtmf(ch, buffer, a, b);
+    const CallClock::duration taken = CallClock::now() - begun;
     // The call passes `a` and `b` on without treating either as the buffer's length, so the text
     // is limited by kDtmfBufferSize instead. Buffers given to this method need to be that large.
     WriteLine(time, DriverCallText("DrvGetDtmf", {ch, buffer, a, b}), result,
-              BufferText(buffer, kDtmfBufferSize));
+              WithDuration(BufferText(buffer, kDtmfBufferSize), taken));
     return result;
 }
 
@@ -192,10 +220,12 @@
 int TracingDriver::DrvGetCallerId(int ch, char* buffer, int size)
 {
     const std::string time = timeText_();
+    const CallClock::time_point begun = CallClock::now();
     const int result = driver_.DrvGetCallerId(ch, buffer, size);
+    const CallClock::duration taken = CallClock::now() - begun;
     // Here the caller's `size` is the limit, both for the driver and for the text read back.
     WriteLine(time, DriverCallText("DrvGetCallerId", {ch, buffer, size}), result,
-              BufferText(buffer, size));
+              WithDuration(BufferText(buffer, size), taken));
     return result;
 }
 
